A scan pass places no new order until every candidate's signal check has finished. One slow candle request therefore delays an order whose signal is already known, and its stop and target age meanwhile. Checks are also made when they cannot lead to an order: with no free position slot, after a stop, or for a symbol whose order attempts are already used up when candidates are chosen. Act on each candidate as soon as its own check and those before it are done, keep the present order of candidates, and begin no check in those three cases. A stop must still prevent further orders.

Today the pass treats signals as one block. `check_signals` starts at most ten threads, and its calling thread takes exactly `pairs.size()` results from the `finished` queue before it returns the map. Only then does the loop over `pending_candidates` start and look up each symbol in `signal_results`. The first candidate's order therefore waits for the last candidate's check, whatever the two have to do with each other.

That wait matters because a signal carries prices. `signal.stop_loss` and `signal.take_profit` are fixed when the check runs, while the order goes out later, at whatever the market then is. The longer the gap, the more likely it is that the price has moved away from the entry the signal was computed for, or even past its stop. The pass already has to deal with protection refused for that reason, so shortening the gap is worth some restructuring.

The second weakness is work whose result nobody can use. The present condition before `check_signals` only asks whether there are candidates and whether `is_running` holds. If `positions_count` already equals `max_positions`, every pending candidate is still checked, and then the loop breaks on its first turn. Likewise a stop during the checks does not end them: the workers go through all of `pairs`, since nothing in their loop looks at `is_running`.

The attempt limit has the same shape. The number of recent attempts in `signal_count` is compared with `kMaxAttempts` only after a usable signal has been found, so a symbol that cannot be ordered is checked all the same. Once results are taken in candidate order, such a check would also hold up the candidates behind it, which is a reason to decide this before the checks rather than after them.

I replace the function with a class, `SignalChecks`, that owns the threads and lives beside the ordering loop. Its workers claim indexes in order, as now, and put each result in a slot for that index. `take(index)` waits for that one slot. The pass walks the candidates in their existing order and takes each signal when it needs it, while later checks go on in the background. Priority between candidates stays what it is; only the waiting changes.

Two simpler ways suggest themselves. Acting on results in the order they finish would be fastest, but then network timing would decide which symbols get the last free slots. Checking in batches of ten would keep the order, but each batch would still wait for its slowest member. Waiting per index avoids both problems, and no candidate waits longer for its signal than it does now, because it depends only on its own check and on the candidates before it.

Take two candidates, A and B, with one free slot or more. A's check takes 0.2 seconds and gives a buy, and B's takes 20 seconds. Under the present lines both results must arrive before the map is returned, so A's order goes out after about 20 seconds. Under the new lines `take(0)` returns after about 0.2 seconds and A's order is sent while B's check is still running. If B comes first in the list, A still waits for it, which is the price of keeping the priority.

As a second example, let `max_positions` be 5 and `positions_count` be 5, with 40 pending candidates. The present lines make 40 calls of `check_signal` and then break before using any of them. With the new condition `positions_count < max_positions` false, no `SignalChecks` is created, no thread starts, and the loop does not run. The outcome for orders is identical in both versions.

The stop needs care, because the new arrangement could easily make it worse. The present loop tests `is_running` after all the checks are over, so a stop during them prevents every order. If I kept that test only before the wait, a stop arriving while `take` blocks could be followed by an order. So the test goes after `take`, just before the signal is used. A stop during `execute_order` is seen on the next turn, as it is now.

The workers must also never leave `take` waiting for a result that will not come. After a stop they still claim the remaining indexes, but they store an empty signal instead of calling `check_signal`. Every claimed index therefore gets a result, and a failed check also stays an empty signal, as today. A check already in progress is not interrupted; the pass waits for it, which it does at present too.

Lifetime is the other delicate point. When the slots fill up, the loop breaks with checks still pending, so the destructor moves `next_` to the end of the list and no worker begins another. `pool_` is the last member, so its threads are joined before the mutex, the condition variable and the results go away, including when a thread fails to start in the constructor. `checks` is declared after `pending_candidates`, so an exception out of the loop also ends the threads before the vector they read. I reset it explicitly after the loop, so that no check is left running when the summary is written.

Signal checks now run at the same time as `execute_order`, which is new. `check_signal` is a const operation that ten threads already share, and the strategy's header describes its settings as read in one snapshot per call, so I expect no conflict. The gateway's header also declares it safe for concurrent use. The order path itself stays on the pass's own thread, so log lines and the writes to `signal_count` and `positions_count` are made where they are made today.

For the attempt limit I add `attempts_used_up`, called under the guard while the candidates are selected. It drops attempts at or before the same cutoff and compares with the same `kMaxAttempts`, so the rule itself is unchanged. It judges at selection time, though, so an attempt that expires later in the same pass frees the symbol only for the next pass. With a cooldown counted in hours that difference is harmless. The loop then no longer needs its own test, since a pass attempts each pending candidate at most once and nothing else in the loop adds attempts for a later one.

Tests should pin down the behaviour rather than the timing. One can hold the second candidate's candles back until the first one's order has arrived, which never completes under the present lines. Others should count candle requests with all slots taken and for a symbol with used-up attempts, expecting none in both cases. A stop raised while a check is blocked should lead to no order, and two signals competing for one slot should still go to the earlier candidate, even when its check finishes last.

@@ -4,9 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -51,56 +49,58 @@
     stats[amount_key] = (sum.is_number() ? sum.get<double>() : 0.0) + amount;
 }
 
-// Runs check_signal for every pair on at most ten threads that live for this call only, and
-// takes the results in the order the checks finish. Only the calling thread writes the map.
-std::map<std::string, BreakoutSignal> check_signals(const BreakoutStrategy& strategy,
-                                                    const std::vector<ScanPair>& pairs) {
-    struct Finished {
-        std::size_t index;
-        BreakoutSignal signal;
-    };
-    std::mutex mutex;  // guards finished
-    std::condition_variable ready;
-    std::deque<Finished> finished;
-    std::atomic<std::size_t> next{0};
-
-    const auto work = [&] {
-        for (std::size_t i = next++; i < pairs.size(); i = next++) {
+// The signal checks of one pass, on at most ten threads that live as long as this object. They
+// begin in the pairs' order and `take` gives each result as soon as it is known, so that an
+// order never waits for the checks behind its own.
+class SignalChecks {
+  public:
+    SignalChecks(const BreakoutStrategy& strategy, const std::vector<ScanPair>& pairs,
+                 const std::atomic<bool>& running)
+        : strategy_(strategy), pairs_(pairs), running_(running), results_(pairs.size()) {
+        const std::size_t workers = std::min(kSignalWorkers, pairs.size());
+        pool_.reserve(workers);
+        for (std::size_t w = 0; w < workers; ++w)
+            pool_.emplace_back([this] { work(); });
+    }
+    // No further check begins; those in progress are waited for as the pool goes.
+    ~SignalChecks() { next_ = pairs_.size(); }
+
+    // The signal of the pair at `index`, once per index; waits until its check is over.
+    BreakoutSignal take(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return results_[index].has_value(); });
+        return std::move(*results_[index]);
+    }
+
+  private:
+    void work() {
+        for (std::size_t i = next_++; i < pairs_.size(); i = next_++) {
             BreakoutSignal signal;
             try {
-                signal = strategy.check_signal(pairs[i].symbol, pairs[i].price);
+                if (running_)  // after a stop the pairs left over get no check and no signal
+                    signal = strategy_.check_signal(pairs_[i].symbol, pairs_[i].price);
             } catch (...) {
                 signal = {};  // a failed check is no signal; the others go on
             }
             {
-                std::lock_guard lock(mutex);
-                finished.push_back({i, std::move(signal)});
-            }
-            ready.notify_one();
-        }
-    };
-
-    std::map<std::string, BreakoutSignal> results;
-    {
-        // Declared after what the workers use, so that a failed thread start still joins the
-        // workers already running before anything they touch goes away.
-        std::vector<std::jthread> pool;
-        const std::size_t workers = std::min(kSignalWorkers, pairs.size());
-        pool.reserve(workers);
-        for (std::size_t w = 0; w < workers; ++w)
-            pool.emplace_back(work);
-
-        for (std::size_t taken = 0; taken < pairs.size(); ++taken) {
-            std::unique_lock lock(mutex);
-            ready.wait(lock, [&] { return !finished.empty(); });
-            Finished done = std::move(finished.front());
-            finished.pop_front();
-            lock.unlock();
-            results[pairs[done.index].symbol] = std::move(done.signal);
-        }
-    }
-    return results;
-}
+                std::lock_guard lock(mutex_);
+                results_[i] = std::move(signal);
+            }
+            ready_.notify_one();
+        }
+    }
+
+    const BreakoutStrategy& strategy_;
+    const std::vector<ScanPair>& pairs_;
+    const std::atomic<bool>& running_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;  // guards results_
+    std::condition_variable ready_;
+    std::vector<std::optional<BreakoutSignal>> results_;  // by pair; empty until checked
+    // Declared after what the workers use, so that a failed thread start still joins the
+    // workers already running before anything they touch goes away.
+    std::vector<std::jthread> pool_;
+};
 
 }  // namespace
 
@@ -154,6 +154,17 @@
 }
 
 namespace {
+
+// Whether the symbol has had all the order attempts that the signal cooldown allows; forgets
+// those that are older. The caller holds monitor.guard.
+bool attempts_used_up(SymbolMonitor& monitor, const std::string& symbol, TimePoint now_ts) {
+    const auto found = monitor.signal_count.find(symbol);
+    if (found == monitor.signal_count.end())
+        return false;
+    const TimePoint cutoff = now_ts - std::chrono::hours(monitor.signal_cooldown_hours);
+    std::erase_if(found->second, [&](TimePoint at) { return at <= cutoff; });
+    return found->second.size() >= kMaxAttempts;
+}
 
 // A symbol whose position a hit closed is not opened again for a while. The caller holds
 // monitor.guard.
@@ -362,37 +373,31 @@
         std::vector<ScanPair> pending_candidates;
         {
             std::lock_guard lock(guard);  // before the strategy's position lock, never after
+            const TimePoint now_ts = now();
             for (const ScanPair& pair : candidates) {
                 if (!strat.positions.contains(pair.symbol) && !strat.in_doubt(pair.symbol) &&
-                    !symbol_cooldown_until.contains(pair.symbol))
+                    !symbol_cooldown_until.contains(pair.symbol) &&
+                    !attempts_used_up(*this, pair.symbol, now_ts))
                     pending_candidates.push_back(pair);
             }
         }
 
-        std::map<std::string, BreakoutSignal> signal_results;
-        if (!pending_candidates.empty() && is_running)
-            signal_results = check_signals(strat, pending_candidates);
-
-        for (const ScanPair& pair : pending_candidates) {
-            if (!is_running)
-                break;
+        // Without a free slot nothing can be opened, so nothing is checked either.
+        std::optional<SignalChecks> checks;
+        if (!pending_candidates.empty() && is_running && positions_count < max_positions)
+            checks.emplace(strat, pending_candidates, is_running);
+
+        for (std::size_t i = 0; checks && i < pending_candidates.size(); ++i) {
             if (positions_count >= max_positions)
                 break;
-            const auto found = signal_results.find(pair.symbol);
-            const BreakoutSignal signal =
-                found == signal_results.end() ? BreakoutSignal{} : found->second;
+            const ScanPair& pair = pending_candidates[i];
+            const BreakoutSignal signal = checks->take(i);
+            if (!is_running)
+                break;  // tested after the wait: the stop may have come during it
             if (signal.side.empty() || !nonzero(signal.stop_loss) || !nonzero(signal.take_profit))
                 continue;
 
             const TimePoint attempt_time = now();
-            const TimePoint cutoff = attempt_time - std::chrono::hours(signal_cooldown_hours);
-            {
-                std::lock_guard lock(guard);
-                std::vector<TimePoint>& attempts = signal_count[pair.symbol];
-                std::erase_if(attempts, [&](TimePoint at) { return at <= cutoff; });
-                if (attempts.size() >= kMaxAttempts)
-                    continue;
-            }
             const double entry = signal.entry_price.value_or(0.0);
             const Json order =
                 strat.execute_order(pair.symbol, signal.side, entry, signal.stop_loss,
@@ -412,6 +417,8 @@
             // opening in doubt keeps its slot: both count against the limit.
             positions_count = std::max(positions_count, held_count());
         }
+
+        checks.reset();  // no check outlives the orders it was made for
 
         ScanSummary summary;
         summary.total_scanned = static_cast<long long>(n);
